The raw volume readers accept W, H and Z directly as well as from the file name, but the tests say little about the direct form. The 32-bit reader is checked only through names, a volume saved under a plain name is never read back, and no check gives RawType sizes that disagree with a name. Please cover explicit sizes: files whose names carry none, sizes that contradict the name, lengths that do not divide evenly, and files longer than the requested volume. Callers depend on these rules, so a regression should fail a test.

The raw functions come in two forms. One takes W, H and Z from the file name, and the other receives them as arguments. The checks around the places I want to extend mostly use the name form. For example, the 32-bit round trip asserts RawType(named) and RawToV3UI(named), but passes no sizes to either reader. If the explicit overload of RawToV3UI swapped two dimensions, those assertions would still pass, unless the name form happens to delegate to it.

The first gap is the volume written to plain.bin. The present check only compares its bytes with those of the named file. That proves the writer is consistent, but it leaves out the practical question of how a caller reads such a file back. The header says that a name without a size gives RawType 0, and that the reader then returns no planes. I therefore want three facts together: RawType is 0 for that path, the name form returns an empty volume, and the explicit form with 4, 3, 2 returns Volume432().

The second gap is precedence. The existing explicit RawType checks all use x.raw, whose name holds no size, so they cannot show what happens when the name and the arguments disagree. An implementation that preferred the name whenever it had one would satisfy them. A 24-byte file called vol-4-3-2.raw removes that ambiguity: its name alone implies one byte per voxel, while explicit sizes 4, 3, 1 must give 24 / 12 = 2, and 3, 2, 1 must give 24 / 6 = 4.

That same file is also convenient for the division rule. The header defines the result as the length divided by W x H x Z with the fraction dropped. Sizes 5, 1, 1 give 24 / 5, which truncates to 4, whereas rounding would give 5. Sizes 25, 1, 1 ask for more voxels than there are bytes and give 0. The present lines already try a negative dimension, so I add zero in the W position and in the Z position, because a zero product would otherwise become a division by zero. A small table fits these cases, with the sizes streamed into the failure message so that a failing row identifies itself.

For the typed readers, the 16-byte file w-2-1-2.raw allows a stronger check than repeating its own size. Read as 4, 1, 1 it still has four bytes per voxel, so RawToV3UI must return the four values 1, 0x01020304, 0xFFFFFFFF and 7 in a single row. Read as 16, 1, 1 it has one byte per voxel, so RawToV3UC must return exactly the bytes on disk, while RawToV3UI must refuse it. The present lines establish that RawToV3UC(named) is empty, and the new expectation sits beside it to show that the refusal depends on the requested size and not on the file.

Trailing bytes need the same treatment. The 30-byte file holds the values 0 to 29, and the present test reads it by name as 4-3-2, where the last voxel is 23. With explicit sizes 5, 3, 2 every byte is used, and the last voxel becomes 29. With 7, 2, 1 there are 14 voxels, 30 / 14 truncates to 2, and the byte reader must return an empty volume instead of the first 14 bytes.

The 32-bit reader can use that file too. Seven voxels need 28 bytes, 30 / 7 truncates to 4, and the last two bytes are ignored. The first voxel comes from bytes 0 to 3 and is 0x03020100. The last comes from bytes 24 to 27 and is 0x1B1A1918. Because every byte has a different value, a wrong offset or a wrong byte order shows up immediately.

RawToF3UC follows a different rule: it reads W x H x Z bytes whatever the file's length. The present check covers a file shorter than the volume, where the remaining voxels are 0. I add the opposite case on the same three-byte file, asking for 2, 1, 1 and expecting 9 and 8. This also shows that a container already resized to eight voxels can be resized down, and the missing-file check that follows still sets its own size of 3, 1, 1.

I considered one separate test for all explicit sizes. That would mean writing the same files again, away from the comments that explain their contents. Extending the existing tests keeps each explicit read next to its name-based counterpart, which makes the contrast easier to see.

All the expected values follow from the documented contract and from bytes the tests write themselves, so the readers should need no change. The sizes are tiny, which keeps them far from the pixel ceiling that the 65536 x 65536 case exercises. The comment at the top of the file also deserves a sentence on precedence, since that rule is what most of the new expectations rely on.

@@ -4,7 +4,8 @@
  * asked to, a writer names its file from the given path with -W-H-Z.raw added. RawType divides the
  * file length by W x H x Z, taken from the name or given explicitly, to get bytes per voxel, and
  * gives 0 when the sizes are unusable. The typed readers return an empty volume when that width is
- * not theirs. ScratchFolder gives each test its own folder, and its operator / joins names onto
+ * not theirs. Sizes given explicitly win over the name's, and are the only way to read a file whose
+ * name has none. ScratchFolder gives each test its own folder, and its operator / joins names onto
  * it.
  */
 #include "imagefiles/raw_volumes.h"
@@ -58,6 +59,10 @@
   // false writes to exactly the path given, with the same bytes.
   ASSERT_TRUE(V3UCToRaw(Volume432(), dir / "plain.bin", false));
   EXPECT_EQ(ReadBytes(dir / "plain.bin"), ReadBytes(named));
+  // That name gives no size, so only explicit sizes read the volume back.
+  EXPECT_EQ(RawType(dir / "plain.bin"), 0);
+  EXPECT_TRUE(RawToV3UC(dir / "plain.bin").empty());
+  EXPECT_EQ(RawToV3UC(dir / "plain.bin", 4, 3, 2), Volume432());
 }
 
 TEST(RawVolumes, WideVoxelsAreLittleEndian) {
@@ -72,6 +77,12 @@
   EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{4, 3, 2, 1}));
   EXPECT_EQ(RawType(named), 4);
   EXPECT_EQ(RawToV3UI(named), wide);
+  EXPECT_EQ(RawToV3UI(named, 2, 1, 2), wide);
+  // Explicit sizes win over the name's 2-1-2: the same four voxels can be read as one row.
+  EXPECT_EQ(RawToV3UI(named, 4, 1, 1), (V3UI{{{1, 0x01020304u, 0xFFFFFFFFu, 7}}}));
+  // As 16 voxels the file has one byte per voxel, so the two readers trade places.
+  EXPECT_EQ(RawToV3UC(named, 16, 1, 1), (V3UC{V2UC{bytes}}));
+  EXPECT_TRUE(RawToV3UI(named, 16, 1, 1).empty());
   EXPECT_TRUE(RawToV3UC(named).empty());
 
   ASSERT_TRUE(V3DToRaw(V3D{{{1.0, -2.5}}}, dir / "d.raw", true));
@@ -117,6 +128,25 @@
   EXPECT_EQ(RawType(dir / "x.raw", 4, 3, 2), 1);
   EXPECT_EQ(RawType(dir / "x.raw", 4, -3, 2), 0);
   EXPECT_EQ(RawType(dir / "x.raw", 65536, 65536, 65536), 0);
+
+  // They also win over a name that does carry a size.
+  const std::string named = dir / "vol-4-3-2.raw";
+  WriteBytes(named, Bytes(24, 1));
+  const struct {
+    int W, H, Z;
+    int type;
+  } sizes[] = {
+      {4, 3, 2, 1},
+      {4, 3, 1, 2},
+      {3, 2, 1, 4},
+      {3, 1, 1, 8},
+      {5, 1, 1, 4},   // 24 / 5, the fraction dropped
+      {25, 1, 1, 0},  // more voxels than bytes
+      {0, 3, 2, 0},
+      {4, 3, 0, 0},
+  };
+  for (const auto& s : sizes)
+    EXPECT_EQ(RawType(named, s.W, s.H, s.Z), s.type) << s.W << " " << s.H << " " << s.Z;
 }
 
 TEST(RawSizeFromName, DigitFieldsAtTheEndOfTheFileNameOnly) {
@@ -186,6 +216,17 @@
   ASSERT_EQ(GetZ(v), 2);
   // Only the first 24 of the 30 bytes are used: v[1][2][3] is byte 12 + 8 + 3 = 23.
   EXPECT_EQ(v[1][2][3], 23);
+  // Explicit sizes of 5 x 3 x 2 use all 30 bytes.
+  const V3UC all = RawToV3UC(dir / "vol-4-3-2.raw", 5, 3, 2);
+  ASSERT_EQ(GetZ(all), 2);
+  EXPECT_EQ(all[1][2][4], 29);
+  // 30 bytes over 14 voxels is two bytes per voxel, which the byte reader refuses.
+  EXPECT_TRUE(RawToV3UC(dir / "vol-4-3-2.raw", 7, 2, 1).empty());
+  // Seven 32-bit voxels take 28 bytes, and the last two are ignored.
+  const V3UI ints = RawToV3UI(dir / "vol-4-3-2.raw", 7, 1, 1);
+  ASSERT_EQ(GetW(ints), 7);
+  EXPECT_EQ(ints[0][0][0], 0x03020100u);
+  EXPECT_EQ(ints[0][0][6], 0x1B1A1918u);
   // One byte per voxel claimed by the length, but past the pixel ceiling.
   WriteBytes(dir / "big-1-1-1.raw", Bytes(1, 0));
   // Explicit sizes override the 1-1-1 name, and 65536 x 65536 pixels per slice is over the limit.
@@ -199,6 +240,10 @@
   ASSERT_TRUE(RawToF3UC(dir / "short.raw", 2, 2, 2, I));
   EXPECT_EQ(std::vector<std::int64_t>({I.W, I.H, I.Z}), std::vector<std::int64_t>({2, 2, 2}));
   EXPECT_EQ(Bytes(I.DT, I.DT + 8), (Bytes{9, 8, 7, 0, 0, 0, 0, 0}));
+  // A volume smaller than the file takes the file's first bytes.
+  ASSERT_TRUE(RawToF3UC(dir / "short.raw", 2, 1, 1, I));
+  EXPECT_EQ(std::vector<std::int64_t>({I.W, I.H, I.Z}), std::vector<std::int64_t>({2, 1, 1}));
+  EXPECT_EQ(Bytes(I.DT, I.DT + 2), (Bytes{9, 8}));
   EXPECT_FALSE(RawToF3UC(dir / "missing.raw", 3, 1, 1, I));
   // The resize happens before the file is opened, so a missing file still leaves W at 3.
   EXPECT_EQ(I.W, 3);
